The HTTP tests for scripts check what happens when native code cancels one identity, but not the other two ways a request can be stopped. Nothing pins that a script cancelling one connection leaves another under the same identity alone. Nothing pins that cancelling everything silences requests of different identities, while a request made afterwards still gets its answer. The fixture itself relies on that last operation after each test. Please cover both, and also have the identity test confirm that the untouched identity is still registered straight after the cancel. Existing checks must stay as strict as they are.

The identity test cancels "pair" through luaMain::cancelRequest, checks that the entry has gone from requestDic(), and then waits until something appears in the Lua global called. It proves a negative, because the cancelled callbacks must not run, so it needs a positive event that comes later than they would have. The reply of the other identity is that event. After it the test turns the loop for 200 ms more and expects the joined list to be "other".

Two further ways to cancel have no such proof. A script can call cancel() on the connection it was given, and native code can call luaMain::cancelAll(). The header comment says that the fixture cancels open connections after each test, so a fault in cancelAll() could let a callback from one test reach into the next. The contract is clear enough to test against: LuaScriptConnection states that a cancelled connection never calls its script callback.

Both new tests need the same ending as the identity test: wait for a first name, allow 200 ms for strays, then read the list. Three copies of that would be easy to let drift apart, so I put it into a fixture function, namesCalled(), and let the identity test use it as well. A function that returns a value cannot use ASSERT_TRUE, so the 10000 ms wait becomes an EXPECT_TRUE inside it. That loses nothing, because a wait that runs out still fails the test, and the empty list then differs from the name the caller expects. For the extra 200 ms I use ui::test::runFor, which says directly what the condition that is never true said in a roundabout way.

For the script's own cancel, both connections go under the identity 'pair'. With separate identities, an implementation that wrongly cancelled by identity would still pass. The dropped reply is due at 500 ms and the kept one at 800 ms. If cancel() did nothing, called would read "dropped"; if it took the whole identity, the wait would run out with an empty list. Only "kept" satisfies the check. I do not check the size of the table right after cancel(), since the script's handle probably leaves the table at that moment, but nothing I rely on here promises it.

For cancelAll() I use one request with the identity 'named' and one without an identity, which is registered under "noIndentify". Both are counted before the call, so the zeros afterwards mean something. No request survives cancelAll(), so there is no later reply to wait for unless I make one. A fresh request started after the cancel, with a delay of 800 ms against the 500 ms of the cancelled pair, fills that role. It also shows that cancelling everything does not shut the module for later requests. The function note has to be a Lua global in this test, because a second chunk uses it and a local would end with the first chunk.

As an example, suppose cancelAll() removed the entries from the table but let the replies through. The two counts of 0 would pass, yet called would hold 'named' and 'default' instead of 'after', and the comparison with "after" would fail. With working cancellation the list is exactly "after".

In the identity test the result for a correct program is the same as now: the list reads "other". What is new is the count for "single" directly after cancelRequest({"pair"}). If the cancel took that connection too, the present lines notice only when the 10000 ms wait ends without a callback. With the count, the failure names the cause at once, as 0 instead of 1. No loop turns between the cancel and the count, so the reply cannot have arrived and removed the connection in the meantime.

The header comment explains that a test waits until the callback has left its mark, which does not describe tests whose callback must stay silent. I add a sentence saying that these wait for the later reply of another request. The main remaining cost is time: each new test takes roughly a second, mostly the 800 ms delay and the 200 ms afterwards. The 300 ms gap between the two replies is the same as between 1500 and 1800 in the identity test, so the ordering keeps the same margin.

@@ -4,7 +4,8 @@
  * by that name. Without a callback the call itself returns body, headers and error; with one it
  * returns a connection at once, and the test turns the event loop until the callback has left its
  * mark in a Lua global. Connections in progress are counted through luaMain::requestDic(), keyed
- * by identity. The server and the Lua environment are shared between tests, so the fixture resets
+ * by identity. A cancelled request leaves no mark, so the cancel tests wait for the later reply of
+ * another one. The server and the Lua environment are shared between tests, so the fixture resets
  * both before each test and cancels open connections after it.
  */
 #include "script/LuaWaxEngine.h"
@@ -81,6 +82,14 @@
     static QJsonObject headersOf(const QVariant &json) { return QJsonDocument::fromJson(json.toString().toUtf8()).object(); }
     // An identity that is not in the table counts as 0, the same as one with an empty list.
     static int connectionsOf(const QString &identity) { return int(luaMain::requestDic().value(identity).size()); }
+    // Waits until a callback has put its name into the Lua global called, turns the loop a little
+    // longer to let a stray callback show itself, and answers the names in the order they came.
+    static QVariant namesCalled()
+    {
+        EXPECT_TRUE(ui::test::runUntil([] { return run("return #called", 1).value(0).toInt() > 0; }, 10000));
+        ui::test::runFor(200);
+        return run("return table.concat(called, ',')", 1).value(0);
+    }
 
     testsupport::TempSandbox sandbox;
     QString host;
@@ -180,6 +189,22 @@
     EXPECT_EQ(connectionsOf("noIndentify"), 0);
 }
 
+TEST_F(LuaHttpConnectionTest, AScriptCancelsOneConnectionAndLeavesTheOtherOfItsIdentity)
+{
+    // The kept reply is due after the dropped one, so a cancel without effect would show first.
+    server().setReply("luahttp.dropped", 200, "late", "text/plain");
+    server().setDelay("luahttp.dropped", 500);
+    server().setReply("luahttp.kept", 200, "kept", "text/plain");
+    server().setDelay("luahttp.kept", 800);
+    run(QStringLiteral("called = {}\n"
+                       "local function note(name) return function() called[#called + 1] = name end end\n"
+                       "local dropped = native.http.request{'%1/api/luahttp.dropped', indentity = 'pair', callback = note('dropped')}\n"
+                       "native.http.request{'%1/api/luahttp.kept', indentity = 'pair', callback = note('kept')}\n"
+                       "dropped:cancel()")
+            .arg(host).toUtf8(), 0);
+    EXPECT_EQ(namesCalled(), "kept");
+}
+
 TEST_F(LuaHttpConnectionTest, CancellingAnIdentityStopsBothOfItsConnectionsWithoutCallbacks)
 {
     // The pair's replies are due at 1500 and the other one at 1800, so once the other has arrived,
@@ -202,12 +227,32 @@
     luaMain::cancelRequest({"pair"});
     // The whole entry has to go, not just the connections in its list.
     EXPECT_FALSE(luaMain::requestDic().contains("pair"));
+    EXPECT_EQ(connectionsOf("single"), 1) << "the other identity still waits for its reply";
     // The other identity's reply comes after the pair's would have.
-    ASSERT_TRUE(ui::test::runUntil([] { return run("return #called", 1).value(0).toInt() > 0; }, 10000));
-    // The condition is never true, so this only keeps the loop turning a little longer to let a
-    // stray callback show itself.
-    ui::test::runUntil([] { return false; }, 200);
-    EXPECT_EQ(run("return table.concat(called, ',')", 1).value(0), "other");
+    EXPECT_EQ(namesCalled(), "other");
+}
+
+TEST_F(LuaHttpConnectionTest, CancellingAllStopsEveryIdentityButNotLaterRequests)
+{
+    server().setReply("luahttp.slow", 200, "late", "text/plain");
+    server().setDelay("luahttp.slow", 500);
+    server().setReply("luahttp.after", 200, "after", "text/plain");
+    server().setDelay("luahttp.after", 800);
+    // note is a global here because the second chunk uses it too.
+    run(QStringLiteral("called = {}\n"
+                       "function note(name) return function() called[#called + 1] = name end end\n"
+                       "native.http.request{'%1/api/luahttp.slow', indentity = 'named', callback = note('named')}\n"
+                       "native.http.request{'%1/api/luahttp.slow', callback = note('default')}")
+            .arg(host).toUtf8(), 0);
+    EXPECT_EQ(connectionsOf("named"), 1);
+    EXPECT_EQ(connectionsOf("noIndentify"), 1);
+
+    luaMain::cancelAll();
+    EXPECT_EQ(connectionsOf("named"), 0);
+    EXPECT_EQ(connectionsOf("noIndentify"), 0);
+    // Started after the cancel and due later than the cancelled replies.
+    run(QStringLiteral("native.http.request{'%1/api/luahttp.after', callback = note('after')}").arg(host).toUtf8(), 0);
+    EXPECT_EQ(namesCalled(), "after");
 }
 
 TEST_F(LuaHttpConnectionTest, AReplyLaterThanTheTimeoutGivesTheTimedOutError)
